The tab frame test barely checks the selected look of the tabs. Its check on the selected picture also passes for a tab that has no selected picture of its own, and the only screenshot per screen size shows the frame as it opens. Please have the test confirm that each tab's selected picture differs from its normal one, that only the first tab is selected at the start, and that moving to the second tab redraws both tabs and leaves the red dot in place. Keep a screenshot of the second state too, without renaming the present ones.

The test promises that every tab's pictures exist, but for the selected picture it only asserts that `item->selectedImage()` is not null. `TabBarItem::selectedImage()` returns the normal picture when no selected one is set, so that assertion can fail only when the normal picture is missing too. The line above it already covers that case, which means the selected picture is effectively unchecked.

Take a tab whose normal picture loads but whose selected picture name is misspelled, so that loading it gives a null `Image`. Today `image()` is not null, `selectedImage()` falls back to that same picture, and both assertions pass. If I compare the two as pixels through `toImage()`, both sides come from one picture, they are equal, and the new expectation fails. It prints the `btnImage_select` value, so the failure points at the right name.

I compare pixels rather than only asking whether the named selected picture can be loaded. A loadable file proves nothing about what the item was given, while a difference between the item's two pictures proves that a separate one is set and that it looks different. The tab bar draws pictures in their own colours, so two identical pictures would leave only the title to mark the current tab. The existing null check stays, because it still gives a clearer message when nothing loads at all.

The second gap is the selection itself. The checks near the titles say nothing about which tab is selected, although the controller is meant to open on the first one. I want to pin both levels: `selectedIndex()` on the bar and `isSelected()` on every button. A bar that reports index 0 while two buttons are highlighted would be wrong on screen, and a check of the index alone would miss it. Since the same question comes up again after a switch, it belongs in a small helper, `expectOnlySelected`, which takes the bar and the expected index.

The third gap is that the test never leaves the first tab, so a person looking at the screenshots sees only one tab highlighted. I switch with `setSelectedIndex(1)` and advance the virtual clock by the transition time plus one millisecond, so that anything the switch starts has time to settle. With `expectOnlySelected(bar, 1)`, the first button must now report false and the second true. If the old button stayed highlighted, the helper would fail for tab 0 and name it in the message.

The flags alone do not show that anything looks different, so I also grab the first two buttons before and after the switch. The first goes from selected to normal and the second from normal to selected, so each pair of pictures has to differ. I compare a button only with itself, since two different tabs differ anyway by title and picture. A comparison with stored reference pictures would be stricter, but it would tie the test to the fonts of one machine.

I stop at the second tab on purpose. The task and Mine tabs need a signed-in user, and a tap on them while logged out goes through the login gate. Selecting them directly from the test would show a state that a logged-out user should not reach. The gate is a matter of behaviour and not of the frame's look, so it fits better in a test of its own.

The red dot deserves one more check, because it lives on the same bar that the switch updates. Its place is already pinned at the start: at a width of 375 its centre is at 249.375 and 10, and at 320 it is at 215 and 10. After the switch I only require that its frame equals the `dot` rectangle read earlier, so the position formula stays in one place.

There are now two screenshots per size, so the naming moves into `keepScreenshot`, which builds the file name from a prefix and the size. The prefix `tab_frame` still gives names such as `tab_frame_375x667`, so the present pictures keep their names, and `tab_frame_second` gives the new one its own file. The helper also keeps the expectation that a file was really written. The switch comes after the first screenshot and before `window.reset()`, so the first picture still shows the frame as it opens. Using `grab()` and `QImage` directly calls for their two Qt headers, and the comment above the test has to mention the selected look.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 namespace velunto::app {
@@ -22,8 +24,30 @@
 
 using testing::advance;
 
+// Expects the tab at `index`, and no other, to be the selected one.
+void expectOnlySelected(const ui::TabBar *bar, int index)
+{
+    EXPECT_EQ(bar->selectedIndex(), index);
+    for (int i = 0; i < bar->items().size(); ++i)
+        EXPECT_EQ(bar->buttonAt(i)->isSelected(), i == index) << "tab " << i;
+}
+
+// The tab's button as it is drawn now.
+QImage buttonPicture(const ui::TabBar *bar, int index)
+{
+    return bar->buttonAt(index)->grab().toImage();
+}
+
+// Keeps a picture of the window as "<name>_<width>x<height>.png".
+void keepScreenshot(ui::Window *window, const QString &name, const QSizeF &size)
+{
+    const QString fileName = QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+    EXPECT_FALSE(testing::saveScreenshot(window, fileName).isEmpty());
+}
+
 // The tab frame at the phone sizes the app is made for: every tab's pictures exist, every title fits its
-// slot, the red dot sits over the task tab; the screenshots are kept for a person to look at.
+// slot, the selected tab stands out, the red dot sits over the task tab; the screenshots (the first tab
+// selected, then the second) are kept for a person to look at.
 TEST(TabFrameTest, LooksRightAtEachScreenSize)
 {
     QTemporaryDir dataDir;
@@ -51,21 +75,34 @@
             EXPECT_EQ(item->title(), names[i].value("btnTitle").toString());
             EXPECT_FALSE(item->image().isNull()) << names[i].value("btnImage").toString().toStdString();
             EXPECT_FALSE(item->selectedImage().isNull());
+            // An item without a selected picture answers with its normal one.
+            EXPECT_TRUE(item->selectedImage().toImage() != item->image().toImage())
+                << names[i].value("btnImage_select").toString().toStdString();
             EXPECT_LT(QFontMetricsF(item->titleFont()).horizontalAdvance(item->title()),
                       bar->buttonAt(i)->width());
         }
         const QStringList titles{"首页", "发现", "任务", "我的"};
         for (int i = 0; i < titles.size(); ++i)
             EXPECT_EQ(bar->items()[i]->title(), titles[i]);
+        expectOnlySelected(bar, 0);
 
         // 15 points right of the task tab's centre, 10 points below the bar's top.
         const QRectF dot = tabs->taskRedView()->frame();
         EXPECT_EQ(dot.center(), QPointF(size.width() * 0.625 + 15, 10));
         EXPECT_TRUE(bar->rect().contains(dot.toAlignedRect()));
 
-        EXPECT_FALSE(testing::saveScreenshot(
-                         window.get(), QStringLiteral("tab_frame_%1x%2").arg(size.width()).arg(size.height()))
-                         .isEmpty());
+        keepScreenshot(window.get(), QStringLiteral("tab_frame"), size);
+
+        // The second tab needs no login: the switch redraws both tabs and leaves the dot where it was.
+        const QImage firstSelected = buttonPicture(bar, 0);
+        const QImage secondNormal = buttonPicture(bar, 1);
+        tabs->setSelectedIndex(1);
+        advance(clock, ui::ViewControllerTransition::kDurationMs + 1);
+        expectOnlySelected(bar, 1);
+        EXPECT_TRUE(buttonPicture(bar, 0) != firstSelected);
+        EXPECT_TRUE(buttonPicture(bar, 1) != secondNormal);
+        EXPECT_EQ(tabs->taskRedView()->frame(), dot);
+        keepScreenshot(window.get(), QStringLiteral("tab_frame_second"), size);
         window.reset();
     }
     ui::Window::setScreenSize(QSizeF(375, 667));
